Child::Wait does not keep its promise to return the exit code of its own process, or -1 once the limit passes. A program that closes its standard output but keeps running holds Wait past the limit. If the process could not be forked, or was already reaped, Wait can block on an unrelated child or report exit code 0. An output line starting with the byte 0x01 makes it give up early. Wait should keep to its limit and report only its own process, and a child that never started should fail straight away, so that tests neither hang nor pass wrongly.

Child::Wait has two stages. It first calls WaitForLine with the prefix "\x01", which is meant never to match, so that the call collects output until the pipe closes. If ended_ is set, it then calls waitpid on pid_ with no options and turns the status into an exit code. Only the first stage receives limit. The second stage blocks for as long as the kernel makes it.

The cause of the overrun is that end of file on the pipe is treated as the end of the process. Usually the two come within moments of each other, because a process closes its descriptors as it exits. However, a program may close its standard output and carry on, or hang in its shutdown after closing it. Suppose a child closes stdout after 1 second and runs for 60 seconds, and the caller passes Seconds(20). Today read returns 0 after 1 second, ended_ becomes true, and waitpid holds the test until 60 seconds have passed. A hung shutdown is exactly what the limit should catch, and there the test never returns.

The second problem is the value of pid_. The constructor stores the result of fork and tests it only against 0, so a failed fork leaves -1 there and the parent carries on as though a child existed. Wait itself also leaves -1 behind through std::exchange once it has reaped the process. Passing -1 to waitpid means any child of the caller. The window tests keep a virtual X server running as a child process, so such a call can block until that server ends, or collect its status by mistake.

The case without any other child is worse, because it looks like success. With pid_ at -1 and no children, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0 for a program that never ran. The tests assert that xdotool commands succeed, and that helper probably judges them by this exit code, so a failed fork could pass as a click that was delivered. With the new check at the top of Wait, the same input gives -1 immediately.

For the time limit I compute one deadline at the start of Wait and use it for both stages. Giving the full limit to each stage would be simpler, but it could take twice as long as the caller allowed. In the 20-second example, reading ends after 1 second, the remaining 19 seconds go to waiting for the exit, and Wait then returns -1. pid_ keeps its value in that case, so the destructor can still kill the process, and a later Wait can still obtain the exit code.

waitpid has no timeout of its own, so I poll it with WNOHANG through vexel::testing::WaitUntil, which checks every millisecond and is already used for this kind of waiting. An alarm signal or a helper thread would bring process-wide side effects into a test harness for no gain. WaitUntil evaluates its predicate at least once even when the time is already used up, so a process that has exited by then still yields its code. The predicate stops on any nonzero result, because a -1 from waitpid will not improve by asking again. Wait then clears pid_ and returns -1, since there is no status to decode.

On a failed fork, the constructor has to close both pipe ends and leave out_ at -1, the same state as after a failed pipe2. That has a consequence for WaitForLine: polling a negative descriptor simply waits out the limit. I therefore return false at once when out_ is negative. This also speeds up the failed-pipe case, which today waits the whole limit for a line that cannot come, and the constructor's comment has to say so.

The "\x01" prefix needs attention too. If a child prints a line starting with that byte and then exits with 0, WaitForLine returns true, ended_ is still false, and Wait returns -1 well before its limit. Repeating the call until it returns false fixes this without a new way of reading. The loop is bounded because every repetition gets only the time left before the shared deadline.

Normal callers should notice nothing. A viewer that exits cleanly closes its pipe, is reaped on one of the first polls and still gives 0, and a process ended by a signal still gives 128 plus the signal number. A second Wait after a successful one returns -1, because the status is not kept. Keeping it would need another member in the class, and the documented contract does not promise it.

A test should run a shell that closes its stdout and then sleeps, and check that Wait with a short limit returns -1 soon after that limit. Another should print a line starting with 0x01 and exit with 3, expecting 3 and the line in output(). A third should call Wait twice while a second child is running, expecting -1 and an untouched second child. A failed fork is hard to provoke reliably, so I would check that path by reading it.

@@ -27,13 +27,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The moment `limit` from now, which several waits in a row can share.
+Clock::time_point DeadlineAfter(Seconds limit) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+}
+
+// Polls for the end of the process `pid` until `end`, at least once even when `end` has passed.
+// Returns `pid` once the process is reaped and *status is set, 0 when it is still running, and -1
+// when there is no such child to wait for.
+pid_t ReapUntil(pid_t pid, Clock::time_point end, int* status) {
+    pid_t reaped = 0;
+    vexel::testing::WaitUntil(
+        [&] {
+            reaped = waitpid(pid, status, WNOHANG);
+            return reaped != 0;
+        },
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
+    return reaped;
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& args, int stopSignal) : stopSignal_(stopSignal) {
     int fds[2];
-    // If the pipe cannot be made, pid_ and out_ stay -1. poll ignores a negative descriptor, so
-    // WaitForLine waits out its limit and returns false, and the destructor has nothing to signal
-    // or close.
+    // If the pipe or the process cannot be made, pid_ and out_ stay -1. WaitForLine and Wait then
+    // fail at once, and the destructor has nothing to signal or close.
     if (pipe2(fds, O_CLOEXEC) != 0) return;
     pid_ = fork();
+    if (pid_ < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     if (pid_ == 0) {
         // dup2 makes a copy without O_CLOEXEC, so the write end survives execvp as stdout while
         // both original pipe descriptors close. stderr is left as the test's own.
@@ -61,7 +88,8 @@
 }
 
 bool Child::WaitForLine(const std::string& prefix, Seconds limit, std::string* line) {
-    const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+    if (out_ < 0) return false;  // no process was started, so no line can come
+    const Clock::time_point end = DeadlineAfter(limit);
     for (;;) {
         // Complete lines already buffered are checked before reading more. Each consumed line is
         // appended to output_, so lines that did not match still show in output(). A partial last
@@ -85,7 +113,8 @@
             return false;
         char chunk[4096];
         const ssize_t got = read(out_, chunk, sizeof chunk);
-        // ended_ records end of file, so Wait can tell a closed pipe from a timeout.
+        // ended_ records end of file, so Wait can tell a closed pipe from a timeout. A process can
+        // close its stdout and run on, so this alone does not mean that it has exited.
         ended_ = got == 0;
         if (got <= 0) return false;
         buffer_.append(chunk, static_cast<size_t>(got));
@@ -93,15 +122,25 @@
 }
 
 int Child::Wait(Seconds limit) {
-    WaitForLine("\x01", limit, nullptr);  // collects the rest of the output until the pipe closes
+    // Never started, or reaped by an earlier Wait. waitpid would take a pid_ of -1 to mean any
+    // child of the test, such as Xvfb.
+    if (pid_ < 0) return -1;
+    // Collecting the output and reaping share one deadline, so together they keep to the limit.
+    const Clock::time_point end = DeadlineAfter(limit);
+    // Collects the rest of the output until the pipe closes. A line that does start with \x01 ends
+    // a call early, so the call is repeated until it returns false.
+    while (WaitForLine("\x01", end - Clock::now(), nullptr)) {
+    }
     // A last line without a newline is kept here as well.
     output_ += buffer_;
     buffer_.clear();
     if (!ended_) return -1;  // still running: the destructor kills it
     int status = 0;
+    const pid_t reaped = ReapUntil(pid_, end, &status);
+    if (reaped == 0) return -1;  // stdout closed, process still running: the destructor kills it
     // exchange sets pid_ to -1, so the destructor does not signal or wait for a process already
-    // reaped.
-    waitpid(std::exchange(pid_, -1), &status, 0);
+    // reaped. A failed waitpid leaves no status to report.
+    if (std::exchange(pid_, -1) != reaped) return -1;
     // A process ended by a signal reports 128 plus the signal number, e.g. 137 for SIGKILL.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
